The command-line tests cover commands that must leave the user's folders alone: a plan, a malformed command line, a refused pair of nested folders, a refused undo. They judge these mostly by status and messages, so a stray write, deletion or changed file time in either folder could pass unnoticed.

Hold these commands to leaving both folders' items as they were, and have a failure name the items that differ. Cover the run's own safeguards the same way: a dry run, an empty source without `--allow-empty-source`, and more deletions than the stored limit allows without `--max-delete`.

The tool copies and deletes a user's files, so the most important promise of a command that only shows or refuses something is that it leaves the folders alone. The tests around `plan`, nested folders and the refused undo check that promise indirectly. They look at the exit status and the text, and a command that printed the right text while also touching a file would satisfy them.

`PlanPrintsEntriesInPlanOrder` is the clearest case. After `Cli` returns, it expects status 0, an empty `r.err` and the exact entry lines. If `plan` rewrote `x.txt` in the source, or deleted `gone.txt` after listing it, those expectations would still hold. The nested-folders test has the same shape: status 1, empty output, and a message with the program's prefix.

The usage-error test goes further, because its comment says that checks after the loop show nothing was copied or deleted. Those checks come once, after all the cases have run. If one of them did cause a change, the failure would not say which command line was responsible. Comparing inside the loop, with `c.args` in the message, ties a change to the case that first shows it.

The file already has the right measuring tool. `Snapshot` walks a root recursively and maps each relative path to its content and modification time, with "<dir>" and 0 for folders. It stands just above the backup-run test, though, so neither the fixture nor any earlier test can call it. It therefore has to move above the fixture, with its behaviour unchanged, and its long return type gets the alias `Items` because several signatures now need it.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print both maps with file contents, and the reader would have to find the difference. I prefer a function that takes a root and an earlier snapshot and returns one line per difference: gone, changed or new, with the full path. An empty string means nothing differs, so the check reads as `EXPECT_EQ(ChangesSince(before), "")` and a failure is its own explanation.

`FullSnapshot` in the shared test helpers is the obvious alternative, since it also records permission bits and folder times. I leave it alone because it includes the root's own time. Reading a folder involves a probe for case-blindness, and I do not know whether that probe can disturb a folder's time on some file system. `Snapshot` compares folders by presence only, which is enough to catch a file or folder made or lost, or a file rewritten or restamped.

Both folders have to be watched, not just the target, because a wrong direction is as harmful as a wrong deletion. So the fixture gets a small `Trees` pair, taken by `BothTrees`, and `ChangesSince` joins the differences below `S` and below `T`. The paths are absolute, so no label is needed to tell the two sides apart.

Take the plan test with a hypothetical fault where `plan` gives `x.txt` in the source a new modification time. With the present expectations the status is still 0 and the printed entries are still the same, so the test passes. With the new check, `ChangesSince(before)` returns "changed: " followed by the path of `x.txt` below `S`, and the comparison with the empty string fails on exactly that line.

The nested-folders test covers only `plan`, while the command that could do harm is `run`. I put a file into the source, so that there is something a wrong run would copy, and then send the same pair through `run`. The workspace leaves nested profiles out of the plan it builds, so nothing should happen. I expect a status above 0 rather than one exact number, because `plan` is the only command whose status this test already fixes. The run names its own backup folder and log inside the test's folder, so it never falls back on the defaults.

Two safeguards belong here because they are refusals too. The workspace describes an empty source with deletions in the target as what an unmounted disk looks like, and the command line's refusal names `--allow-empty-source`. A fresh fixture already has an empty `S`, so putting two files into `T` is enough. The plain run must fail, name the option and change nothing. The same run with the option must then empty the target and leave both files in the backup folder, which shows that the option is what made the difference.

The second safeguard is the user's own limit on deletions, kept under `kLimitsSection` and `kMaxDeleteKey`, which refuses a profile that deletes more items than it says. With "1" stored and two extra files in the target, two is more than one, so the run must be refused and `T` must keep both. With `--max-delete 2`, two is not more than two, so the run goes through. That pair of values covers the refusal, the override and the case where the count equals the limit.

The settings store is shared by every test in the program, so a limit left behind could refuse a later test's run. I therefore run both commands first, keep the first command's changes in a string, and delete the section before checking any result. A failed expectation then cannot leave the limit in place.

The dry run gets a test as well. It sets up an overwrite, a new file and a deletion, so that a run which ignored `-n` would have something of each kind to do, and expects status 0, no "Backup Finished!" and no change. I do not compare its output with that of `plan`, since I would only be assuming that the two match exactly. The same command without `-n` follows and must make the target equal to the source. Otherwise a setup with nothing to do would also pass.

For the refused undo, the snapshots go directly around the command. The forced undo later in that test is meant to change the target, so a comparison any later would be wrong. The existing expectations stay where they are throughout, since the new comparison adds to them and replaces none. The one comment that needs rewording is the one above the usage-error loop, which currently credits only the checks after the loop.

@@ -53,6 +53,40 @@
     ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     ::setenv("XDG_STATE_HOME", (config / "state").c_str(), 1);  // where runs keep their journals
     return config.path();
+}
+
+// Relative name -> content and modification time.
+using Items = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+// Every item below root: relative name -> content ("<dir>" for folders) and mtime.
+Items Snapshot(const std::string& root) {
+    // Maps each path, relative to root, to its content and modification time; folders get "<dir>"
+    // and time 0, so only file times are compared.
+    Items items;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string rel = fs::relative(e.path(), root).string();
+        // A link that points to a folder is not counted as a folder.
+        bool folder = e.is_directory() && !e.is_symlink();
+        items[rel] = {folder ? "<dir>" : ReadFile(e.path()), folder ? 0 : MtimeOf(e.path())};
+    }
+    return items;
+}
+
+// One line for each item below root that is gone, changed or new since the snapshot `before` was
+// taken, so that a failed check names the items; empty when there is none.
+std::string ChangesBelow(const std::string& root, const Items& before) {
+    const Items after = Snapshot(root);
+    std::string lines;
+    for (const auto& [name, item] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "gone: " + root + "/" + name + "\n";
+        else if (now->second != item)
+            lines += "changed: " + root + "/" + name + "\n";
+    }
+    for (const auto& [name, item] : after)
+        if (!before.contains(name)) lines += "new: " + root + "/" + name + "\n";
+    return lines;
 }
 
 // Each test gets its own temporary folder holding an empty source S and an empty target T; the
@@ -69,6 +103,15 @@
     void SetUp() override {
         MakeFolder(S);
         MakeFolder(T);
+    }
+    // The source and the target as they stand, taken before a command that must change neither.
+    struct Trees {
+        Items source, target;
+    };
+    Trees BothTrees() const { return {Snapshot(S), Snapshot(T)}; }
+    // What changed in either of them since; empty when nothing did.
+    std::string ChangesSince(const Trees& before) const {
+        return ChangesBelow(S, before.source) + ChangesBelow(T, before.target);
     }
     // Standard output and error go to files in the test's folder and are read back afterwards;
     // each call overwrites the previous call's files. std::system returns a wait status, so a
@@ -121,7 +164,9 @@
     MakeFolder(S + "/A");
     MakeFolder(S + "/B");
     WriteFile(T + "/gone.txt", "g");
+    const Trees before = BothTrees();
     Outcome r = Cli("plan --pair " + Quote(S) + " " + Quote(T) + " 0000");
+    EXPECT_EQ(ChangesSince(before), "");  // a plan only shows
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // Each label with its bars is padded to 16 characters: "|New Folder|" is 12 characters plus 4
@@ -160,10 +205,12 @@
         {"plan -- -1", "profile number -1 is out of range"},
         {"plan x", "'x' is no profile number"},
     };
-    // The cases include `run`, so the checks after the loop show that none of them copied or
-    // deleted anything.
+    // The cases include `run`, so both folders are compared after each one: a change is told with
+    // the command line that made it.
+    const Trees before = BothTrees();
     for (const Case& c : cases) {
         Outcome r = Cli(c.args);
+        EXPECT_EQ(ChangesSince(before), "") << c.args;
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_TRUE(r.err.starts_with("twinmere-cli: ")) << r.err;
@@ -362,12 +409,85 @@
 // carry the program's prefix and not the word "module:".
 TEST_F(CliTest, NestedFoldersAreReportedAndPlanNothing) {
     MakeFolder(S + "/inner");
+    WriteFile(S + "/a.txt", "a");  // something a wrong run would copy
+    const Trees before = BothTrees();
     Outcome nested = Cli("plan --pair " + Quote(S) + " " + Quote(S + "/inner") + " 0000");
+    EXPECT_EQ(ChangesSince(before), "");
+    // A run of the same pair fails too, and copies nothing into the inner folder.
+    Outcome run = Cli("run --pair " + Quote(S) + " " + Quote(S + "/inner") +
+                      " 0000 --backup-dir " + Quote(dir / "bk") + " --log " + Quote(dir / "log"));
+    EXPECT_GT(run.status, 0) << run.err;
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(nested.status, 1);
     EXPECT_EQ(nested.out, "");
     EXPECT_EQ(nested.err.find("module:"), std::string::npos) << nested.err;
     EXPECT_TRUE(nested.err.starts_with("twinmere-cli: ")) << nested.err;
     EXPECT_NE(nested.err.find("Must Not Lie Inside Each Other!"), std::string::npos);
+}
+
+// The plan holds an overwrite, a new file and a deletion, so a dry run that did any work would
+// show in one of the folders.
+TEST_F(CliTest, ADryRunChangesNothingAndTheRealRunDoes) {
+    WriteFile(S + "/a.txt", "new a", 2000);
+    WriteFile(T + "/a.txt", "old a", 1000);
+    WriteFile(S + "/sub/b.txt", "b", 2000);
+    WriteFile(T + "/gone.txt", "gone", 1000);
+    const std::string pair =
+        "--pair " + Quote(S) + " " + Quote(T) + " 0000 --backup-dir " + Quote(dir / "bk");
+    const Trees before = BothTrees();
+    Outcome dry = Cli("run -n " + pair);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out.find("Backup Finished!"), std::string::npos) << dry.out;
+    EXPECT_EQ(ChangesSince(before), "");
+
+    Outcome run = Cli("run " + pair + " --log " + Quote(dir / "log"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Snapshot(T), Snapshot(S));
+}
+
+// An empty source is what a disk that is not mounted looks like, so a run that would delete from
+// the target because of it needs --allow-empty-source.
+TEST_F(CliTest, AnEmptySourceIsRefusedAndChangesNothingUntilAllowed) {
+    WriteFile(T + "/a.txt", "a", 1000);
+    WriteFile(T + "/sub/b.txt", "b", 1000);
+    const std::string B = dir / "bk";
+    const std::string run = "run --pair " + Quote(S) + " " + Quote(T) + " 0000 --backup-dir " +
+                            Quote(B) + " --log " + Quote(dir / "log");
+    const Trees before = BothTrees();
+    Outcome refused = Cli(run);
+    EXPECT_GT(refused.status, 0) << refused.err;
+    EXPECT_NE(refused.err.find("--allow-empty-source"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out.find("Backup Finished!"), std::string::npos) << refused.out;
+    EXPECT_EQ(ChangesSince(before), "");
+
+    // Allowed, the run empties the target and keeps what it deleted.
+    Outcome allowed = Cli(run + " --allow-empty-source");
+    EXPECT_EQ(allowed.status, 0) << allowed.err;
+    EXPECT_EQ(Snapshot(T), Snapshot(S));
+    EXPECT_EQ(ReadFile(B + "/a.txt"), "a");
+    EXPECT_EQ(ReadFile(B + "/sub/b.txt"), "b");
+}
+
+// Two deletions against a stored limit of one; --max-delete 2 is just enough for them.
+TEST_F(CliTest, ARunOverTheStoredDeletionLimitIsRefusedAndChangesNothing) {
+    WriteFile(S + "/a.txt", "a", 2000);
+    WriteFile(T + "/gone1.txt", "1", 1000);
+    WriteFile(T + "/gone2.txt", "2", 1000);
+    const std::string run = "run --pair " + Quote(S) + " " + Quote(T) + " 0000 --backup-dir " +
+                            Quote(dir / "bk") + " --log " + Quote(dir / "log");
+    SettingsStore store;
+    ASSERT_TRUE(store.Save(kLimitsSection, kMaxDeleteKey, "1"));
+    const Trees before = BothTrees();
+    Outcome refused = Cli(run);
+    const std::string changes = ChangesSince(before);
+    Outcome raised = Cli(run + " --max-delete 2");
+    // Taken out before the results are checked, so the limit never reaches a later test.
+    EXPECT_TRUE(store.DeleteSection(kLimitsSection));
+    EXPECT_GT(refused.status, 0) << refused.err;
+    EXPECT_EQ(refused.out.find("Backup Finished!"), std::string::npos) << refused.out;
+    EXPECT_EQ(changes, "");
+    EXPECT_EQ(raised.status, 0) << raised.err;
+    EXPECT_EQ(Snapshot(T), Snapshot(S));
 }
 
 TEST_F(CliTest, VersionAndHelpAnswerForEveryCommand) {
@@ -460,20 +580,6 @@
     ASSERT_TRUE(WriteProfileLines(store, {}));
 }
 
-// Every item below root: relative name -> content ("<dir>" for folders) and mtime.
-std::map<std::string, std::pair<std::string, std::int64_t>> Snapshot(const std::string& root) {
-    // Maps each path, relative to root, to its content and modification time; folders get "<dir>"
-    // and time 0, so only file times are compared.
-    std::map<std::string, std::pair<std::string, std::int64_t>> items;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        std::string rel = fs::relative(e.path(), root).string();
-        // A link that points to a folder is not counted as a folder.
-        bool folder = e.is_directory() && !e.is_symlink();
-        items[rel] = {folder ? "<dir>" : ReadFile(e.path()), folder ? 0 : MtimeOf(e.path())};
-    }
-    return items;
-}
-
 TEST_F(CliTest, BackupRunMirrorsTheSourceAndKeepsWhatItReplaced) {
     WriteFile(S + "/a.txt", "new a", 2000);
     WriteFile(T + "/a.txt", "old a", 1000);
@@ -643,7 +749,9 @@
                   Quote(B) + " --log " + Quote(log))
                   .status,
               0);
+    const Trees before = BothTrees();
     Outcome refused = Cli("undo --log " + Quote(log));
+    EXPECT_EQ(ChangesSince(before), "");
     // The whole undo is refused, not only the part that cannot be undone.
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find(T + "/gone.txt: deleted without a backup copy"), std::string::npos)
